When Station.ini holds a SettingsPasswordHash that is damaged or mistyped, the settings are locked for every password, yet start-up says nothing about it. The only trace is a log line at the first unlock attempt, and it does not say what is wrong with the value. Please warn the operator at start-up that the stored hash is invalid and the settings stay locked. Both that warning and the log line should name the fault, without repeating the stored text. Which hashes are accepted must not change, nor what happens with the built-in default or an unreadable file.

The stored settings password hash is a line of text in Station.ini, and a person can damage it by hand: a digit lost while copying, a field dropped, or a plain word typed where the hash belongs. `Parse` refuses all of these, which is right. What is missing is any help for the person who then has to repair the file.

At present `Parse` returns a bare `bool`. `CheckSettingsPassword` turns a false result into one fixed log line saying that the value is not a valid hash and that the settings stay locked. That line is the same whether the scheme name is wrong, the iteration count is out of range or the hash is one digit short, although `Parse` has just found out which of these it is.

The timing is the second half of the problem. `LogSettingsPasswordSource` returns early after warning the operator about an unreadable station file, and otherwise it acts only when `source.isDefault` is true. A malformed hash is neither case, so the function ends in silence. The operator learns of the fault only when a correct password is refused, and that looks just like a typing mistake.

The cause of both gaps is that the knowledge stays inside `Parse`, so that is where I start. I give it an optional `std::string* why`, defaulting to `nullptr`. `WriteStationPasswordHash` already reports its reasons through a parameter of that name and type, so the convention is familiar here, and any call that passes two arguments still compiles and behaves as it does now.

I considered a separate function that inspects the value after `Parse` has failed. It would repeat every condition, and the two sets of conditions could drift apart until the explanation contradicts the refusal. Returning an enumeration of faults would avoid that, but it needs a second step to turn each value into text, and both users of the fault only want text. A small `Refuse` helper that stores the fault and returns false keeps each condition next to its explanation.

The set of accepted values has to stay exactly as it is. The field count and the scheme name are tested together today, and I separate them because they are different mistakes. The iteration condition keeps its three parts in one test, because `toInt` also fails for a number too large for an `int`. A message claiming that such a value is not a number would be wrong, so the fault says that the count is not a whole number from 1 to 10000000, which covers all three parts.

The final return statement joins four conditions for the salt and the hash. I move the step of re-encoding and comparing into `DecodeHex`, used for both fields, and its explanatory comment moves with it. The hex comparison now comes before the test for an empty salt. A salt of "zz" decodes to nothing, so testing for emptiness first would call it empty when it really contains the wrong characters. The order affects only which fault is named, since every condition must still hold.

Take a stored value that is correct except that the last digit of the hash is missing, which leaves 63 hex digits. `fromHex` still produces 32 bytes, so the size condition passes, but those bytes re-encode as 64 digits and the comparison fails. Today the result is the general log line, and only on an unlock attempt. With the new lines, the fault reads "its hash is not written as pairs of hex digits", and it appears at start-up as well.

If two digits are missing instead, the remaining 62 digits are valid hex and decode to 31 bytes. The comparison succeeds and the size condition refuses the value, so the fault is "its hash is 31 bytes long, not 32". The number 32 gets a name, `kHashBytes`, because the test and the message must agree on it. The comment explaining why the byte loop in `VerifySettingsPassword` depends on that size stays beside the test.

The faults deliberately never quote the stored text. The likeliest gross mistake is someone typing the password itself in place of the hash. For a single word without a '$', `split` gives one field, and the fault says that the number of fields is 1, not 4. That is enough to recognise the mistake, and it does not copy the word into the log or onto the screen. I state this rule in a comment above `Parse`, so that nobody later adds the offending field to a message for convenience.

The log line now has two users, so it moves into `LogMalformedHash`. I keep its present wording and put the fault in parentheses at the end, so anyone searching the log for the existing sentence still finds it. The fault is passed as a `%s` argument, as the neighbouring calls do with their text, and is never used as part of the format string.

In `LogSettingsPasswordSource`, the branch for the built-in default gets its own `return`, and the malformed case follows it. The default therefore logs exactly what it logs today and is not parsed at start-up. For a stored hash that fails to parse, the function writes the log line and then calls `settings::Notify` with the caption "Warning" and the warning icon, matching the treatment of an unreadable file. The text says only that the settings stay locked, because I have not checked how engineering mode or the MES steps react to a malformed hash.

The message also has to tell the operator what to do. Setting the password again with the station password tool is the right advice, because `WriteStationPasswordHash` sets the key to a new hash, and as far as I know it does not look at whether the old value was valid. The comment at the top of the file describes what `Parse` does, so it needs to mention the named fault and the start-up warning too. The header's comment on `LogSettingsPasswordSource` covers only the two existing cases. It remains true for them and can be extended separately.

A test can write a malformed hash to Station.ini, install a `ScopedNotifyCollector` and call `LogSettingsPasswordSource`, expecting exactly one notice that contains the fault. The cases of 62 and 63 digits are worth having side by side, because they take different branches. A further case should store a plain word and check that the notice does not contain it. A valid stored hash and a missing file should each produce no notice, and the existing checks that a malformed hash unlocks nothing should keep passing as they are.

@@ -1,10 +1,12 @@
 /*
  * Derives, checks and stores the settings password hash. Pbkdf2Sha256 computes one 32-byte PBKDF2
  * block with HMAC-SHA256, and MakeSettingsPasswordHash formats it with its iteration count and hex
- * salt. Parse splits that form back apart and rejects anything malformed; verification relies on
- * it before deriving. SettingsPasswordInForce picks the stored hash from the station file or the
- * built-in default, or reports why the file cannot be read. WriteStationPasswordHash replaces the
- * stored hash with one made from a fresh random salt.
+ * salt. Parse splits that form back apart, rejects anything malformed and names the first fault it
+ * finds; verification relies on it before deriving. SettingsPasswordInForce picks the stored hash
+ * from the station file or the built-in default, or reports why the file cannot be read.
+ * LogSettingsPasswordSource warns the operator at start-up when an unreadable file or a malformed
+ * hash keeps the settings locked. WriteStationPasswordHash replaces the stored hash with one made
+ * from a fresh random salt.
  */
 #include "settings/pages/settings_password.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/whole_file.h"
 #include "settings/notifier.h"
@@ -29,6 +32,7 @@
 constexpr const char* kDefaultHash = "pbkdf2-sha256$100000$5c1e8a0f3b7d2946e1a4c08d7f3b9e62$"
                                      "e65538e2e92494a4f41a28237b6764d3bc6e3f93c5b7a677557d1f1ff8ca70b6";
 constexpr int kMaxIterations = 10000000; // a bound so that a bad file cannot stall the window
+constexpr qsizetype kHashBytes = 32;     // the SHA-256 output length, one PBKDF2 block
 
 QByteArray Bytes(std::string_view s) {
     return {s.data(), static_cast<qsizetype>(s.size())};
@@ -64,26 +68,56 @@
     QByteArray hash;
 };
 
-bool Parse(std::string_view stored, Parsed& out) {
+// Always false, for Parse to return as it refuses a stored form; puts the fault into why when it
+// is given.
+bool Refuse(std::string* why, std::string fault) {
+    if (why != nullptr)
+        *why = std::move(fault);
+    return false;
+}
+
+// Decodes one hex field. fromHex skips non-hex characters, so re-encoding and comparing with the
+// lowercased input rejects such characters and odd lengths (e.g. "abc" decodes to two bytes that
+// re-encode as "0abc").
+bool DecodeHex(const QByteArray& field, QByteArray& out) {
+    out = QByteArray::fromHex(field);
+    return out.toHex() == field.toLower();
+}
+
+// False for a malformed stored form; why then names the first fault found. The faults give counts
+// and limits but never the stored text: a password typed in the hash's place must not end up in
+// the log or in a message.
+bool Parse(std::string_view stored, Parsed& out, std::string* why = nullptr) {
     // Trimming drops surrounding whitespace such as a trailing newline; the form must split into
     // exactly four '$' fields with the scheme name first.
     const QList<QByteArray> parts = Bytes(stored).trimmed().split('$');
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
-        return false;
+    if (parts.size() != 4)
+        return Refuse(why, "its number of '$' fields is " + std::to_string(parts.size()) + ", not 4");
+    if (parts[0] != "pbkdf2-sha256")
+        return Refuse(why, "its first field is not pbkdf2-sha256");
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
     // Bounded to 1..kMaxIterations, so a zero, negative or huge count read from the file is
     // rejected before any derivation.
     if (!ok || out.iterations < 1 || out.iterations > kMaxIterations)
-        return false;
-    out.salt = QByteArray::fromHex(parts[2]);
-    out.hash = QByteArray::fromHex(parts[3]);
-    // fromHex skips non-hex characters, so re-encoding and comparing with the lowercased input
-    // rejects such characters and odd lengths (e.g. "abc" decodes to two bytes that re-encode as
-    // "0abc"). The hash must also be exactly the 32 bytes Pbkdf2Sha256 yields, which the byte loop
-    // in VerifySettingsPassword depends on.
-    return !out.salt.isEmpty() && out.hash.size() == 32 && out.salt.toHex() == parts[2].toLower() &&
-           out.hash.toHex() == parts[3].toLower();
+        return Refuse(why, "its iteration count is not a whole number from 1 to " + std::to_string(kMaxIterations));
+    if (!DecodeHex(parts[2], out.salt))
+        return Refuse(why, "its salt is not written as pairs of hex digits");
+    if (out.salt.isEmpty())
+        return Refuse(why, "its salt is empty");
+    if (!DecodeHex(parts[3], out.hash))
+        return Refuse(why, "its hash is not written as pairs of hex digits");
+    // The hash must be exactly the bytes Pbkdf2Sha256 yields, which the byte loop in
+    // VerifySettingsPassword depends on.
+    if (out.hash.size() != kHashBytes)
+        return Refuse(why, "its hash is " + std::to_string(out.hash.size()) + " bytes long, not " +
+                               std::to_string(kHashBytes));
+    return true;
+}
+
+void LogMalformedHash(const std::string& why) {
+    LogPrint("######### - Station.ini SettingsPasswordHash is not a valid hash; the settings stay locked (%s)\n",
+             why.c_str());
 }
 
 } // namespace
@@ -126,11 +160,12 @@
         LogPrint("######### - %s: the settings stay locked\n", source.problem.c_str());
         return false;
     }
-    // Parsed here only to log a specific reason for a malformed stored hash;
+    // Parsed here only to log what is wrong with a malformed stored hash;
     // VerifySettingsPassword parses it again.
     Parsed p;
-    if (!Parse(source.hash, p)) {
-        LogPrint("######### - Station.ini SettingsPasswordHash is not a valid hash; the settings stay locked\n");
+    std::string why;
+    if (!Parse(source.hash, p, &why)) {
+        LogMalformedHash(why);
         return false;
     }
     return VerifySettingsPassword(password, source.hash);
@@ -152,9 +187,23 @@
                          settings::NotifyIcon::Warning);
         return;
     }
-    if (source.isDefault)
+    if (source.isDefault) {
         LogPrint("######### - The settings password is the built-in default; set [Station] SettingsPasswordHash "
                  "in Station.ini\n");
+        return;
+    }
+    // A malformed hash locks the settings just as an unreadable file does, so the operator is told
+    // now and not left to take the first refused password for a typing mistake.
+    Parsed p;
+    std::string why;
+    if (!Parse(source.hash, p, &why)) {
+        LogMalformedHash(why);
+        settings::Notify("Warning",
+                         "[Station] SettingsPasswordHash in Station.ini is not a valid hash: " + why +
+                             ".\nThe settings stay locked (no password unlocks them). Set the password again with "
+                             "the station password tool, which replaces the stored hash.",
+                         settings::NotifyIcon::Warning);
+    }
 }
 
 bool WriteStationPasswordHash(const std::filesystem::path& stationIni, std::string_view password, std::string* why,
